Which JSON key, which Event pointer and which name table belong to an event type is spelled out separately in to_json, write_binary, wire, wire_names and the JSON lint. The key strings are repeated, and write_binary lists nearly the same fields three times. A slip in any one copy would make an event lose its target on one path and keep it on another. I want the link between a type and its target stated once in this file and used by those five functions. The JSON, the binary layout, target resolution and the warnings must stay as they are.

The link between an event type and its target has three parts: the JSON key that names the target, the Event member that points at it, and the name table where the name is looked up. Of these parts, only the name table has a single home today. target_key knows the keys, to_json knows the keys and the pointers, wire knows the pointers and the record classes, and wire_names knows all three parts. write_binary knows the pointers again.

The string "audio_sample" shows the problem best. It appears in target_key, in the to_json switch and in the wire_names switch. If one copy is misspelled, the code still compiles. The event is then written under one key and looked up under another, so it comes back with a null audio_sample. The compiler cannot help with plain strings, and it also accepts a new type that is added to four switches and forgotten in the fifth, because every switch has a default.

write_binary has a different kind of repetition. Its cases for type_effect and type_group are the same four writes, with only the pointer differing. The type_audio_sample case is that same sequence without end_beat. The actual layout rule is therefore visible, reference, start_beat, end_beat unless the event is a sample, then name. A reader has to compare three blocks to discover that, and any change to the layout has to be made three times.

I want one switch that maps a type to its target. The three targets have different classes, so a plain array of structs does not work: Effect, AudioSample and EventGroup pointers have no common member-pointer type. I use a small template, TargetForm<T>, that holds the key, a pointer to the Event member and a pointer to the NameTables member. visit_target then picks the right instance for a type and passes it to a callable.

The smaller alternative is to keep target_key and call it from to_json and wire_names as well. That removes the repeated strings, but the pointers and tables stay scattered over four switches, so a new type still has to be added in all of them. Going the other way, a virtual handler per type would give each of three tiny cases its own class. The visitor keeps everything typed at compile time and costs one switch.

For an unknown type, visit_target does not call the callable at all. This matches each switch it replaces. to_json adds no target key in its default case, wire and wire_names leave the pointers alone, and write_binary returns right after the curves. Because of that, no caller needs a null form or a separate check for unknown types, and the rule that an unknown type has no target sits beside the mapping itself.

The early return in write_binary needs attention, because it also skips the name, which is written after the switch. If I moved only the window and the reference into the callable, an unknown type would suddenly get a name in its binary form, and the reader would misread whatever follows. So the name write moves inside the callable, as its last statement. Known types still end with the name, and unknown types still end with their curves.

write_binary must also keep choosing its layout from the stored byte and not from type. Take an event with type 300: stored_type gives 0, the byte 0 is written, and the present switch reaches its default and returns. In the new lines visit_target receives stored, which is 0, so nothing is written after the curves. The comment above that line speaks of a switch below, which would no longer be true, so I reword it to speak of the layout.

Now take a sample event with type 2, visible true, start_beat 8 and an audio_sample whose name is "clap". Today to_json sets "audio_sample" to "clap", and write_binary writes the bool, the reference, 8.0 and the name, with no end_beat. With the new lines, the form for type 2 carries the key "audio_sample" and the member audio_sample, so to_json sets the same pair. In write_binary, stored equals type_audio_sample, so the end_beat write is skipped and the sequence is identical.

A null target needs no extra handling. to_json still passes the pointer through name_or_null, so a null effect still gives JSON null under "effect". write_ref receives the same pointer value as before, only reached through a member pointer. In wire_names the lookup still goes through named with the same key and map, so whatever it does with a missing or non-text name carries over.

wire needs the record class itself, because ids.find takes it as a template argument. A callable with an auto parameter would have to recover the class from the pointer type, which reads badly. I write that one as a lambda with an explicit template parameter T, so the call reads ids.find<T>(target_id). This needs C++20, which the program probably already requires, since its headers use std::span and defaulted operator==. The other callables do not need T and stay with auto.

The lint loop needs only the key. It goes through all types from type_effect to type_group and compares each with the event's own type. I let visit_target fill the local key there and leave the checks below as they stand, so the warning texts and their order do not move. The key starts as null, but the loop covers exactly the types that have a form, so it is always set before it is used. A short comment says so.

I leave the one-beat window of samples out of the form. to_json decides between its window keys in a separate condition right after the target, and the binary form only decides whether end_beat is written. Those are two different questions that share a type test, and folding them in would also pull both readers into this work. Keeping TargetForm about the target gives it a meaning that is easy to state, and a single comparison with type_audio_sample in write_binary stays readable.

Nothing observable should change, so the tests should pin the present results. For each of the three types, I would compare to_json with its expected object and check the exact field order of the binary form, including the absent end_beat for type 2. An event of type 300 should end right after its curves. wire and wire_names should set only the pointer that matches the type, and a JSON object that carries all three target keys should give two "for this type" warnings for a known type and three for an unknown one.

@@ -32,14 +32,32 @@
     return type >= 0 && type <= 255 ? static_cast<uint8_t>(type) : 0;
 }
 
-// lint_event_json asks only for types 1 to 3, which each have a key here; any other type gives
-// null.
-const char* target_key(int32_t type) {
+// How an event of one known type reaches its target: the JSON key that names the target, the Event
+// member that points at it and the name table it is looked up in.
+template <class T>
+struct TargetForm {
+    const char* key;
+    T* Event::*pointer;
+    NameMap<T> NameTables::*table;
+};
+
+// The one place that ties a type to its target. Calls `visit` with the TargetForm of `type`; an
+// unknown type has no target, so `visit` is not called for it.
+template <class Visit>
+void visit_target(int32_t type, Visit visit) {
     switch (type) {
-        case Event::type_effect: return "effect";
-        case Event::type_audio_sample: return "audio_sample";
-        case Event::type_group: return "group";
-        default: return nullptr;
+        case Event::type_effect:
+            visit(TargetForm<Effect>{"effect", &Event::effect, &NameTables::effects});
+            break;
+        case Event::type_audio_sample:
+            visit(TargetForm<AudioSample>{"audio_sample", &Event::audio_sample,
+                                          &NameTables::audio_samples});
+            break;
+        case Event::type_group:
+            visit(TargetForm<EventGroup>{"group", &Event::group, &NameTables::event_groups});
+            break;
+        default:
+            break;
     }
 }
 
@@ -78,19 +96,9 @@
     j["name"] = name;
     // Written as a string because from_json counts only the string "true" as visible.
     j["visible"] = visible ? "true" : "false";
-    switch (type) {
-        case type_effect:
-            j["effect"] = name_or_null(effect);
-            break;
-        case type_audio_sample:
-            j["audio_sample"] = name_or_null(audio_sample);
-            break;
-        case type_group:
-            j["group"] = name_or_null(group);
-            break;
-        default:
-            break;
-    }
+    visit_target(type, [&](const auto& target) {
+        j[target.key] = name_or_null(this->*target.pointer);
+    });
     // A sample event writes only "beat", since reading rebuilds end_beat as beat + 1; an unknown
     // type writes no window and reads back with 0 and 0.
     if (type == type_audio_sample) {
@@ -107,7 +115,7 @@
 }
 
 void Event::write_binary(BinaryWriter& out) const {
-    // The switch below uses the stored byte, not type, so a type over 255 that is stored as 0
+    // The layout below follows the stored byte, not type, so a type over 255 that is stored as 0
     // writes the short layout the reader will expect for 0.
     const uint8_t stored = stored_type(type);
     out.write_u8(stored);
@@ -117,31 +125,17 @@
         out.write_packed_string(curve_name);
         curve.write_binary(out);
     }
-    switch (stored) {
-        case type_effect:
-            out.write_bool(visible);
-            out.write_ref(effect);
-            out.write_f32(start_beat);
-            out.write_f32(end_beat);
-            break;
+    // An unknown type ends with its curves: it gets none of these fields, not even the name,
+    // matching read_binary's early return.
+    visit_target(stored, [&](const auto& target) {
+        out.write_bool(visible);
+        out.write_ref(this->*target.pointer);
+        out.write_f32(start_beat);
         // No end_beat for samples; read_binary derives it as start_beat + 1.
-        case type_audio_sample:
-            out.write_bool(visible);
-            out.write_ref(audio_sample);
-            out.write_f32(start_beat);
-            break;
-        case type_group:
-            out.write_bool(visible);
-            out.write_ref(group);
-            out.write_f32(start_beat);
-            out.write_f32(end_beat);
-            break;
-        default:
-            // Returning here also skips the name, matching read_binary's early return.
-            return;  // an unknown type ends with its curves
-    }
-    // The name comes last because read_binary reads it after the window.
-    out.write_packed_string(name);
+        if (stored != type_audio_sample) out.write_f32(end_beat);
+        // The name comes last because read_binary reads it after the window.
+        out.write_packed_string(name);
+    });
 }
 
 void Event::from_json(const JsonValue& value, const ProjectDir&) {
@@ -198,23 +192,15 @@
 void Event::wire(const IdentityMap& ids) {
     // Only the pointer matching type is assigned; the others keep the null from the reset in
     // read_binary.
-    switch (type) {
-        case type_effect: effect = ids.find<Effect>(target_id); break;
-        case type_audio_sample: audio_sample = ids.find<AudioSample>(target_id); break;
-        case type_group: group = ids.find<EventGroup>(target_id); break;
-        default: break;
-    }
+    visit_target(type, [&]<class T>(const TargetForm<T>& target) {
+        this->*target.pointer = ids.find<T>(target_id);
+    });
 }
 
 void Event::wire_names(const JsonValue& value, NameTables& names) {
-    switch (type) {
-        case type_effect: effect = named(value, "effect", names.effects); break;
-        case type_audio_sample:
-            audio_sample = named(value, "audio_sample", names.audio_samples);
-            break;
-        case type_group: group = named(value, "group", names.event_groups); break;
-        default: break;
-    }
+    visit_target(type, [&](const auto& target) {
+        this->*target.pointer = named(value, target.key, names.*target.table);
+    });
 }
 
 void lint_event_json(const JsonValue& value, std::vector<std::string>& warnings) {
@@ -287,7 +273,9 @@
     // must name its target with a string; for an unknown type all three keys are reported as
     // ignored.
     for (int32_t t = Event::type_effect; t <= Event::type_group; ++t) {
-        const char* key = target_key(t);
+        // t takes only known types, so key is always set.
+        const char* key = nullptr;
+        visit_target(t, [&](const auto& target) { key = target.key; });
         if (t != type) {
             ignored(key, "for this type");
         } else if (!json_member(value, key).is_string()) {
